Assembling the command line of a thread turn currently mixes two jobs. The shared routine both places the arguments and, for one agent family only, refuses bad values halfway through. The other two families ignore its result, and one of them copies the whole launch request just to substitute a model name. Please separate checking from assembly, so that values are settled before any argument is written and the argument order is easy to read. Command lines, accepted values and failure texts must stay exactly as they are, because agents depend on the order.

append_thread_line does two jobs at present. It lays out the leading arguments, permission, model, effort and session in the order that the agent's record asks for. When its `checked` parameter is true, it also judges each flag value through push_flag_value and returns false as soon as one is refused. Its own comment admits the cost: a false result can leave part of the line in the vector, and the caller has to drop it.

Only claude_command passes true for `checked`. opencode_command and generic_command pass false and discard the result, which is safe only because no value is refused in that mode. A reader who meets such a bare call has to go back to the function to learn why ignoring a bool is correct there. A future caller could easily choose the wrong mode, or choose the checked one and forget to test the result.

The failure path also shapes the ordering code. Because every step may fail, the three ThreadLineOrder cases are written as chains of && and ||, and the order of the operands decides the order of the arguments. The comment above the switch has to warn that rearranging a condition would rearrange the command line. An order that matters this much should be a plain sequence of statements.

The third awkward spot is in opencode_command. The shared function reads the model from the ThreadTurnLaunch, but this family passes a converted model name. So the builder copies the entire launch, including the prompt, the environment pairs and the skills callback, and overwrites one field. The copy is correct, but it exists only because the function has no other way to receive a model.

All of this has one cause: the function takes its values from the launch and judges them itself. I want the builders to settle the values first and then hand them over. A small ThreadLineValues struct carries model, effort, session and the flag that precedes the session. append_thread_line takes that struct beside the launch, returns nothing and refuses nothing. The launch still supplies the agent, the prompt for the leading template and the permission settings.

I considered keeping the bool and only marking the result as one that must be used, but the two unchecked callers would then need dead error branches. Building the line in a temporary vector and swapping it in on success would hide the partial result, yet the dual mode would remain. Passing the model as one more parameter would remove the copy in opencode_command, but it would lengthen a signature that already has five parameters. The struct names each value at the call, which matters because three of its four members have the same type.

The order could also become a table of parts walked by a loop. I prefer the switch, because model and effort stand next to each other in all three orders. With a model_and_effort lambda, each case becomes three calls that read from top to bottom. For permission_first they are permission, model and effort, then session. session_first starts with the session and ends with the permission, and permission_last puts the permission after the session.

For claude_command the check has to move without changing what it accepts. push_flag_value takes a value of 1 to 1,024 bytes without control bytes, so I put that condition into a helper, valid_flag_value, and let push_flag_value use it as well. The limit then stands in one place. push_flag_value itself keeps its signature and its behaviour, since the header declares it and other code may well call it.

One detail is easy to lose. Today a value is skipped, and therefore never checked, when the record has no flag for it. If the new check looked only at the value, an effort that is never passed on could start to fail a turn. The refused lambda therefore tests the flag too: a value counts as refused only when it is present, its flag is not empty and valid_flag_value rejects it.

The session needs no second check in claude_command. The lines just before the assembly already refuse a session that is empty, longer than 128 bytes or holds a control byte, which is stricter than the 1,024-byte rule. A bad model or effort still returns CLAUDE_SESSION_INVALID. That constant fits those two values poorly, but a different text would be a visible change, and this work is meant to leave results alone.

Take a claude_command turn whose model is "a", a tab and "b", with a record that has a model flag. Under the present lines the leading arguments go into the vector, and possibly the permission arguments as well. Then push_flag_value refuses the model, and the builder returns CLAUDE_SESSION_INVALID. Under the new lines refused is true for the model before the vector is cleared or filled, and the same failure is returned. A model of 1,024 plain letters passes in both versions, and one of 1,025 letters fails in both.

Now take an accepted turn with the order permission_last, model "m", effort "e" and session "s", where the record has a flag for each. Both versions give the leading arguments, the model flag and "m", the effort flag and "e", the session flag and "s", and then the permission arguments. Without a session, the without_session template takes the place of the session pair. If a session is present but its flag is empty, neither version appends anything for it, so I keep that case as well.

opencode_command and generic_command need only small changes, since neither relied on the function to refuse anything. The first fills the struct with its converted model, so the copied launch disappears. The second passes the launch's own model, effort and session, with the session option from its facts. Both keep their argument vector, and whatever follows the call works on the same contents as before.

Tests should compare the complete argument vector from build_thread_turn_command for one agent of each order, both with a session and without one. For the claude family they should also pin a model at 1,024 and at 1,025 bytes, and a model or effort with a control byte, together with the failure text. A case for the opencode family with a provider and a short model name would show that the converted name reaches the line. These cases should give the same results before and after the work, which is the property that matters here.

@@ -102,6 +102,12 @@
 bool valid_session(const std::optional<std::string>& id)
 {
     return !id || (!id->empty() && id->size() <= 256 && only(*id, "._:-"));
+}
+
+// The rule for a value that follows a flag: 1 to 1,024 bytes, none of them a control byte.
+bool valid_flag_value(std::string_view value)
+{
+    return !value.empty() && value.size() <= 1024 && !has_control_byte(value);
 }
 
 bool is_regular_file(const std::string& path)
@@ -179,16 +185,22 @@
     return std::optional<fs::path>(folder);
 }
 
+// The values of a turn's line that follow a flag, as they are to be passed. The builder of the
+// agent's family checks them before it hands them over.
+struct ThreadLineValues {
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+    std::optional<std::string> session;
+    // The flag in front of `session`.
+    std::string_view session_option;
+};
+
 // The turn's line from the agent's record, before its tool servers and
 // prompt: leading arguments, permission, model, effort and session in the
-// record's order. With `checked`, a value that push_flag_value refuses makes
-// it false.
-bool append_thread_line(const ThreadTurnLaunch& launch, const std::optional<std::string>& session,
-                        std::string_view session_option, bool checked, std::vector<std::string>& a)
-{
-    // Appends to `a` as it goes, so a false result can leave part of the line behind and the
-    // caller must drop it. With `checked` off no value is refused, which is why those callers
-    // ignore the result.
+// record's order. Refuses nothing; model, effort and session come from
+// `values`, never from the launch.
+void append_thread_line(const ThreadTurnLaunch& launch, const ThreadLineValues& values, std::vector<std::string>& a)
+{
     const auto& line = agent_facts(launch.agent).thread;
     append_template(a, line.leading, {.prompt = launch.prompt});
     // A read-only action takes precedence over the permission mode: a read-only turn never gets
@@ -201,46 +213,41 @@
         else
             append_template(a, launch.permission_mode == ThreadPermissionMode::yolo ? line.yolo : line.standard, {});
     };
-    // A missing value, or an agent whose record has no flag for it, is skipped and counts as
-    // success.
+    // A missing value, or an agent whose record has no flag for it, is skipped.
     auto value = [&](std::string_view flag, const std::optional<std::string>& given) {
         if (!given || flag.empty())
-            return true;
-        if (checked)
-            return push_flag_value(a, flag, *given);
+            return;
         a.emplace_back(flag);
         a.push_back(*given);
-        return true;
+    };
+    auto model_and_effort = [&] {
+        value(line.model_option, values.model);
+        value(line.effort_option, values.effort);
     };
     auto session_arguments = [&] {
-        if (session)
-            return value(session_option, session);
-        append_template(a, line.without_session, {});
-        return true;
+        if (values.session)
+            value(values.session_option, values.session);
+        else
+            append_template(a, line.without_session, {});
     };
-    // The order of evaluation is the order on the command line. permission_first gives permission,
-    // model, effort, session; session_first gives session, model, effort, permission;
-    // permission_last gives model, effort, session, permission. Reordering the operands of these
-    // conditions would reorder the arguments.
+    // The order of the calls is the order on the command line.
     switch (line.order) {
     case ThreadLineOrder::permission_first:
         permission();
-        return value(line.model_option, launch.model) && value(line.effort_option, launch.effort) &&
-               session_arguments();
+        model_and_effort();
+        session_arguments();
+        break;
     case ThreadLineOrder::session_first:
-        if (!session_arguments() || !value(line.model_option, launch.model) ||
-            !value(line.effort_option, launch.effort))
-            return false;
+        session_arguments();
+        model_and_effort();
         permission();
-        return true;
+        break;
     case ThreadLineOrder::permission_last:
-        if (!value(line.model_option, launch.model) || !value(line.effort_option, launch.effort) ||
-            !session_arguments())
-            return false;
+        model_and_effort();
+        session_arguments();
         permission();
-        return true;
-    }
-    return false;
+        break;
+    }
 }
 
 Result<ThreadTurnCommand, std::string> claude_command(const ThreadTurnLaunch& launch, ThreadTurnCommand command)
@@ -270,11 +277,20 @@
     if (session.empty() || session.size() > 128 || has_control_byte(session))
         return Failure(CLAUDE_SESSION_INVALID);
 
+    const auto& line = agent_facts(launch.agent).thread;
+    // A value without a flag in the record is never passed on, so it is not refused either.
+    auto refused = [](std::string_view flag, const std::optional<std::string>& value) {
+        return value && !flag.empty() && !valid_flag_value(*value);
+    };
+    if (refused(line.model_option, launch.model) || refused(line.effort_option, launch.effort))
+        return Failure(CLAUDE_SESSION_INVALID);
     auto& a = command.arguments;
     a.clear();
-    const auto& line = agent_facts(launch.agent).thread;
-    if (!append_thread_line(launch, session, resume ? line.session_option : line.new_session_option, true, a))
-        return Failure(CLAUDE_SESSION_INVALID);
+    ThreadLineValues values{.model = launch.model,
+                            .effort = launch.effort,
+                            .session = session,
+                            .session_option = resume ? line.session_option : line.new_session_option};
+    append_thread_line(launch, values, a);
     // Claude Code's --allowedTools takes every word that follows it, so the
     // prompt stands before the tool-server options, as in agent runs. A
     // prompt that looks like an option goes last, after an end-of-options
@@ -370,11 +386,12 @@
         return Failure(OPENCODE_FAILED);
     auto& a = command.arguments;
     a.clear();
-    // append_thread_line reads the model from the launch, so a copy carries the converted name.
-    // Values were checked above, hence the unchecked mode.
-    ThreadTurnLaunch named = launch;
-    named.model = model;
-    append_thread_line(named, launch.session_id, agent_facts(launch.agent).thread.session_option, false, a);
+    // The line takes the converted model name, not the launch's own.
+    ThreadLineValues values{.model = model,
+                            .effort = launch.effort,
+                            .session = launch.session_id,
+                            .session_option = agent_facts(launch.agent).thread.session_option};
+    append_thread_line(launch, values, a);
     push_prompt(a, launch.prompt);
     return command;
 }
@@ -401,7 +418,11 @@
     command.program = *program;
     auto& a = command.arguments;
     a.clear();
-    append_thread_line(launch, launch.session_id, facts.thread.session_option, false, a);
+    ThreadLineValues values{.model = launch.model,
+                            .effort = launch.effort,
+                            .session = launch.session_id,
+                            .session_option = facts.thread.session_option};
+    append_thread_line(launch, values, a);
     // For agents whose leading template already holds the prompt, adding it here would pass it
     // twice.
     if (!facts.thread.prompt_in_leading)
@@ -453,7 +474,7 @@
 // tab or line feed is refused like other control bytes.
 bool push_flag_value(std::vector<std::string>& arguments, std::string_view flag, const std::string& value)
 {
-    if (value.empty() || value.size() > 1024 || has_control_byte(value))
+    if (!valid_flag_value(value))
         return false;
     arguments.emplace_back(flag);
     arguments.push_back(value);
